Saving or deleting a group, or storing the marks, rewrites the group list from the entries the program could read. A line that is no valid entry, for example one with no name part, silently disappears at the next change to any group. Saving an existing group likewise drops the lines of its file that begin with none of the known prefixes. On a shared installation, one workstation can thus destroy what another program wrote or what someone still means to repair. Such lines should survive these changes, including a rename. Blank lines need not be kept, and the groups shown must stay the same.

The group list is rewritten in full by three operations: `saveGroup`, `deleteGroup` and `saveGroupMarks`. Each of them gets the current list through `currentGroupList`, changes it in memory and hands the result to `listBytes`. Whatever the in-memory list does not hold is therefore missing from the file afterwards.

The loss starts in `groupListOf`. It splits each line at the slash and skips a line that has fewer than three parts or an empty second part. That is right for showing groups, because such a line describes no usable group. It is wrong as the basis of a rewrite, because the skipped line is gone before the change is even made.

This contradicts what the code says about itself. The comment in `deleteGroup` promises that only this group's line leaves the list, and `currentGroupList` already refuses to work from a list that it cannot read, so that other groups are not lost. A single unreadable line deserves the same care as an unreadable file.

Take a list with the two lines `1/240101120000/North` and `1/240102120000`. The second has two parts, so `groupListOf` returns one entry. If the user merely clears the mark of North, the present code writes `0/240101120000/North` and nothing else. With the new code the result is `0/240101120000/North` followed by `1/240102120000`, so somebody can still see which file the damaged line referred to and put the name back.

The group's own file has the same weakness. `saveGroup` builds `lines` from the fields of `save.group` and writes them as the whole file. The format uses the prefixes `0*`, `1*`, `2*` and `3*`. Suppose a file also holds `4*note`, written by a newer program. The `Group` structure has no field for that line, so the present save writes the file without it. The new save finds it in the stored file and writes it after the known lines.

For the list I introduce `ListLine`, which holds either a parsed `GroupEntry` or the text of a line that is no entry. `groupListLinesOf` returns these in file order, and `groupListOf` becomes a filter over it that keeps the entries. The test for a valid entry is the same as before, so `loadGroupList` should return the same groups in the same order. An unread line also keeps its place between the entries around it.

One alternative is to add the unread text to `GroupEntry` or `Group`. Both are public structures that windows and tools fill in and pass around, so every caller would have to carry the extra text faithfully, and one that builds a `Group` from scratch would still lose it. Reading the lines at the moment of writing needs nothing from callers. It also fits the way these operations already work, since each change is made from the list as it is when written.

Another alternative is to refuse any change while the list contains a line that cannot be read. That would protect the line, but it would also block all work on healthy groups because of one damaged line, and the user has no window in which to repair it. Keeping the line quietly is the milder choice and does not need a new message.

In `saveGroup` the stored file is at present read only when `opened` is given. I now read it whenever `save.file` is not empty, and keep the checks for a change made elsewhere under `opened`. Those checks give the same refusals as before. The comparison with `opened` covers the whole content, so a change that another workstation made to an unknown line also refuses the save, and the carried lines are then the ones that were there when the group was opened.

A save without `opened` needs some thought, because the new read can fail where no read took place before. Returning that error would turn a save that works today into a failure, or change which file the message names. I therefore ignore the read error in that case and carry nothing, and the write goes ahead as it does now. With `opened`, an error other than `NotFound` still stops the save.

A rename writes the group under a new file name and removes the old file. The carried lines come from `save.file`, which is the old one, so they move to the new file together with the rest of the group. A new group has an empty `save.file`, so it reads nothing and carries nothing. The variable that holds the carried lines is local to `make`, so it starts empty if the keeper of the files calls `make` more than once.

Two kinds of line are deliberately not carried. Blank lines hold no information, and today's rewrite of the list drops them as well. In the group file, a line that begins with a known prefix belongs to the fields being saved, even when it is malformed, such as a bare `3*`. Carrying it could bring back a window or a member that the user has just removed. Only a line that begins with none of the four prefixes is safe to repeat. These lines go to the end of the file in their own order, because the known part is rebuilt from `save.group` and has no positions to match them against.

The carried text passes through `textLinesOf` and `textFileBytes`, so a lone line feed becomes CR LF, as it already does for every other line. The characters come from Windows-1251 and go back to it, so they should survive. A byte that the code page leaves undefined is the one case I would still check. Repeated saves do not multiply the lines, since each save reads them once and writes them once.

Tests should pin down a list with a damaged line between two good ones, and check that the line keeps its place after a save, a deletion and a change of marks, while `loadGroupList` returns only the good entries. For the group file, a test should save a group whose file contains `4*note`, save it again and rename it, and expect exactly one such line each time. A save that removes a window should confirm that its old `1*` line does not come back. Finally, a save with an outdated `opened` should still be refused with `changedElsewhere` set and leave the file as it was.

@@ -33,32 +33,53 @@
     return why.detail.isEmpty() ? where : where + QStringLiteral(" (") + why.detail + QLatin1Char(')');
 }
 
-QByteArray listBytes(const QList<GroupEntry>& entries) {
+// One line of the list: a group's entry, or a line that is none (damaged, or of a kind this program does
+// not know). Such a line shows no group, but a change to the list writes it back in its place.
+struct ListLine {
+    std::optional<GroupEntry> entry;
+    QString unread; // the line's text when it is no entry
+
+    bool names(const QString& file) const { return entry && entry->file == file; }
+};
+
+QByteArray listBytes(const QList<ListLine>& list) {
     QStringList lines;
-    for (const GroupEntry& e : entries)
-        lines.append(entryLine(e));
+    for (const ListLine& l : list)
+        lines.append(l.entry ? entryLine(*l.entry) : l.unread);
     return textFileBytes(lines);
+}
+
+ListLine listLineOf(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char('/'));
+    if (parts.size() < 3 || parts.at(1).trimmed().isEmpty()) return ListLine{std::nullopt, line};
+    return ListLine{GroupEntry{parts.at(0).trimmed() == QLatin1String("1"), parts.at(1).trimmed(),
+                               parts.mid(2).join(QLatin1Char('/'))},
+                    QString()};
+}
+
+// Every line of the list but the blank ones, in the file's order.
+QList<ListLine> groupListLinesOf(const std::optional<QByteArray>& bytes) {
+    QList<ListLine> list;
+    if (!bytes) return list;
+    for (const QString& line : textLinesOf(*bytes))
+        if (!line.trimmed().isEmpty()) list.append(listLineOf(line));
+    return list;
 }
 
 QList<GroupEntry> groupListOf(const std::optional<QByteArray>& bytes) {
     QList<GroupEntry> entries;
-    if (!bytes) return entries;
-    for (const QString& line : textLinesOf(*bytes)) {
-        const QStringList parts = line.split(QLatin1Char('/'));
-        if (parts.size() < 3 || parts.at(1).trimmed().isEmpty()) continue;
-        entries.append({parts.at(0).trimmed() == QLatin1String("1"), parts.at(1).trimmed(),
-                        parts.mid(2).join(QLatin1Char('/'))});
-    }
+    for (const ListLine& l : groupListLinesOf(bytes))
+        if (l.entry) entries.append(*l.entry);
     return entries;
 }
 
 // The list as it is while a change is made. A list that is there but cannot be read is an error: a
 // change made from no groups would write a list without the others' groups.
-std::optional<QList<GroupEntry>> currentGroupList(const database::GroupFilesReader& current, Error& why) {
+std::optional<QList<ListLine>> currentGroupList(const database::GroupFilesReader& current, Error& why) {
     const std::optional<QByteArray> bytes = current(database::kGroupListName, why);
     if (!bytes && !why.is(ErrorKind::NotFound)) return std::nullopt;
     why = {};
-    return groupListOf(bytes);
+    return groupListLinesOf(bytes);
 }
 
 } // namespace
@@ -89,6 +110,18 @@
 }
 
 namespace {
+
+// The lines of a group file that begin with none of the prefixes "0*" to "3*", for a save to write back.
+// Blank lines are left out.
+QStringList unreadGroupLines(const QByteArray& bytes) {
+    QStringList unread;
+    for (const QString& line : textLinesOf(bytes)) {
+        const bool known = line.size() >= 2 && line.at(0) >= QLatin1Char('0') &&
+                           line.at(0) <= QLatin1Char('3') && line.at(1) == QLatin1Char('*');
+        if (!known && !line.trimmed().isEmpty()) unread.append(line);
+    }
+    return unread;
+}
 
 Group parsedGroup(const QByteArray& bytes) {
     Group g;
@@ -262,28 +295,34 @@
         refusal.clear();
         taken = false;
         Error why;
-        std::optional<QList<GroupEntry>> entries = currentGroupList(current, why);
+        std::optional<QList<ListLine>> entries = currentGroupList(current, why);
         if (!entries) return why;
-        if (opened && !save.file.isEmpty()) {
+        QStringList unreadLines;
+        if (!save.file.isEmpty()) {
             Error unread;
             const std::optional<QByteArray> there = current(save.file, unread);
-            if (!there && !unread.is(ErrorKind::NotFound)) return unread;
-            const bool listed = std::any_of(entries->cbegin(), entries->cend(),
-                                            [&](const GroupEntry& e) { return e.file == save.file; });
-            if (!listed || there != opened) {
-                refusal = changedElsewhereText(languageIndex);
-                return Error(ErrorKind::Refused, refusal);
+            if (opened) {
+                if (!there && !unread.is(ErrorKind::NotFound)) return unread;
+                const bool listed = std::any_of(entries->cbegin(), entries->cend(),
+                                                [&](const ListLine& l) { return l.names(save.file); });
+                if (!listed || there != opened) {
+                    refusal = changedElsewhereText(languageIndex);
+                    return Error(ErrorKind::Refused, refusal);
+                }
             }
+            // What this program does not know in the file stays in it, under a new name too. Without
+            // opened, a file that cannot be read is written over: there is nothing to take from it.
+            if (there) unreadLines = unreadGroupLines(*there);
         }
         file = renamed ? QString() : save.file;
         if (renamed) {
-            entries->removeIf([&](const GroupEntry& e) { return e.file == save.file; });
+            entries->removeIf([&](const ListLine& l) { return l.names(save.file); });
             // A list line naming no plain file name has no file to remove.
             if (isPlainFileName(save.file)) changes.append({save.file, std::nullopt});
         }
         if (file.isEmpty()) {
-            for (const GroupEntry& e : *entries)
-                if (e.name.trimmed() == keptGroupName(name)) {
+            for (const ListLine& l : *entries)
+                if (l.entry && l.entry->name.trimmed() == keptGroupName(name)) {
                     taken = true;
                     return Error(ErrorKind::Refused);
                 }
@@ -302,18 +341,18 @@
             }
         }
         bool found = false;
-        for (GroupEntry& e : *entries) {
-            if (e.file == file) {
-                e.name = name;
+        for (ListLine& l : *entries) {
+            if (l.names(file)) {
+                l.entry->name = name;
                 found = true;
             }
         }
-        if (!found) entries->append({false, file, name});
+        if (!found) entries->append(ListLine{GroupEntry{false, file, name}, QString()});
         // The group's file first, then the list that names it, then the file of its old name: in the
         // folder a failure between them leaves a file no list names, never a list naming a file that is
         // not there.
         changes.prepend({database::kGroupListName, listBytes(*entries)});
-        changes.prepend({file, textFileBytes(lines)});
+        changes.prepend({file, textFileBytes(lines + unreadLines)});
         return Error();
     };
     QString failedName;
@@ -349,9 +388,9 @@
     const auto make = [&](const database::GroupFilesReader& current,
                           QList<database::GroupFileChange>& changes) {
         Error why;
-        std::optional<QList<GroupEntry>> kept = currentGroupList(current, why);
+        std::optional<QList<ListLine>> kept = currentGroupList(current, why);
         if (!kept) return why;
-        kept->removeIf([&](const GroupEntry& e) { return e.file == fileName; });
+        kept->removeIf([&](const ListLine& l) { return l.names(fileName); });
         changes = {{database::kGroupListName, listBytes(*kept)}};
         // A list line naming no plain file name has no file to remove.
         if (isPlainFileName(fileName)) changes.append({fileName, std::nullopt});
@@ -378,11 +417,11 @@
     const auto make = [&](const database::GroupFilesReader& current,
                           QList<database::GroupFileChange>& changes) {
         Error why;
-        std::optional<QList<GroupEntry>> listed = currentGroupList(current, why);
+        std::optional<QList<ListLine>> listed = currentGroupList(current, why);
         if (!listed) return why;
-        for (GroupEntry& e : *listed)
+        for (ListLine& l : *listed)
             for (const GroupEntry& marked : entries)
-                if (marked.file == e.file) e.mark = marked.mark;
+                if (l.names(marked.file)) l.entry->mark = marked.mark;
         changes = {{database::kGroupListName, listBytes(*listed)}};
         return Error();
     };
